The loopback, hosts file and /proc steps in the private network setup each hand-roll the same errno saving around closing a descriptor, and the two file-writing steps also repeat the same write-and-check. Anyone who changes one copy has to remember the others, or a skipped test will report the wrong cause. Keep that logic in one place, with the same outcomes and failure texts as today.

BringUpLoopback, MountHosts and WriteProcFile all end their use of a descriptor in the same way: they copy errno into `saved`, call `::close(fd)`, and put errno back. They do this because Failed builds its text from `std::strerror(errno)`, and a close in between could overwrite the value that explains the failure. MountHosts and WriteProcFile also share the line that writes `text` and compares the result with `text.size()`. The rule is subtle and nothing in these functions explains it, so a later change could easily break one copy. The text matters because RUV_REQUIRE_PRIVATE_NETWORK prints it as the reason a test is skipped.

I want two small helpers above BringUpLoopback. CloseKeepingErrno holds the save, close and restore sequence, and WriteAndClose does the write, closes through the first helper and returns whether the whole text went out. The loopback step needs only the first, since it uses ioctl and writes no text. A class that closes the descriptor in its destructor is the other obvious choice. In MountHosts, however, it would keep the hosts file open across the mount unless I added a scope, whereas today the file is closed before `::mount` runs. Plain functions keep that order and suit the rest of the code.

MountHosts needs one adjustment, because its `::fchmod(fd, 0644)` sits between the write and the close. I move it ahead of the write. The descriptor is already open for writing, so the mode does not affect the write, and the file still has mode 0644 before it is mounted. If the write then returns -1, it sets errno itself, so even a failed fchmod cannot hide the cause. The result of fchmod is ignored now and stays ignored.

WriteAndClose must keep to a single `::write` and not loop over the remainder. The kernel expects a user namespace's id map to arrive in one write, so a retry loop would be wrong for WriteProcFile, and I say so in the comment. A short write still counts as failure. It does not set errno, so the text after the step name is as unreliable in that case as it is today; I leave that alone, since this is only a cleanup.

Take WriteProcFile with the path `/proc/self/gid_map` and a write that fails with EPERM. Today `written` is false, errno is restored to EPERM after the close, and `why` becomes "/proc/self/gid_map: Operation not permitted"; with the helpers the result is the same. If writing the hosts file fails with ENOSPC, both forms give "writing the hosts file: No space left on device", skip the mount because `ok` is false, and still unlink the path. Such failures are hard to provoke from a test, so the existing private network tests probably cover mainly the success path. If a test is added, it should pin the step name together with the errno text.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Closes `fd` and leaves errno as it was, so that Failed can still name the
+// cause of the step before.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Writes `text` to `fd` and closes it. A single write, as the id maps in /proc
+// require; false, with errno as the write left it, unless all of it went out.
+bool WriteAndClose(int fd, const std::string& text) {
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    CloseKeepingErrno(fd);
+    return written;
+}
+
 bool BringUpLoopback(std::string* why) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Failed("socket for lo", why);
@@ -38,9 +54,7 @@
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
         ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     }
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ok || Failed("bringing up lo", why);
 }
 
@@ -52,12 +66,8 @@
     char path[] = "/tmp/ruv-hosts-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) return Failed("creating the hosts file", why);
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int saved = errno;
     ::fchmod(fd, 0644);
-    ::close(fd);
-    errno = saved;
-    bool ok = written || Failed("writing the hosts file", why);
+    bool ok = WriteAndClose(fd, text) || Failed("writing the hosts file", why);
     if (ok && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) ok = Failed("mounting /etc/hosts", why);
     ::unlink(path);
     return ok;
@@ -66,11 +76,7 @@
 bool WriteProcFile(const char* path, const std::string& text, std::string* why) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failed(path, why);
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return written || Failed(path, why);
+    return WriteAndClose(fd, text) || Failed(path, why);
 }
 
 // A user who is not root takes the rights for the network and mount
